Tableau piles can start with one card picked by a code in their start count, either a rank or a joker. Reserves cannot: a reserve count above 1000 is dealt as a plain number of cards, so it takes whatever is left of the deck. Reserve counts above 1000 should follow the tableau codes, and values without a meaning should deal nothing. Both kinds of pile should also accept 2000 plus a card number, 2001 to 2108, to start with exactly that card if it is still undealt, even when another pile asks for its rank. This lets game definitions describe layouts with fixed starting cards.

The tableau start counts already have two meanings. In `DealSpecialCounts`, a parameter 374 + i of up to 1000 is skipped and left for the ordinary step. A value from 1001 to 1499 takes one card of rank c - 1000, and a value from 1501 to 1504 takes one of the jokers 105 to 108. The reserves have no such reading, because that loop runs over `kFilaPiles` only.

The reserve counts are read in `DealOrdinaryPiles`, where the only test is `c > 0`. The tableau loop a few lines above it tests `c >= 1 && c <= 1000`, so codes never reach `DealOnto` there. The reserve loop has no upper bound, and a code written for a reserve is therefore taken as a number of cards to deal.

Take parameter 455 set to 1013, meaning that the first reserve should start with a King. At present `DealOnto` is asked for 1013 cards. The highest card number is 108, so the reserve probably swallows everything that the stock and the tableau have left. Under the new lines, 1013 is at most `kLastOfRank`, so `TakeFirstOfRank(13)` runs and the reserve gets the first King of the remaining deck and no other card.

The second gap is that neither kind of pile can ask for one exact card. With parameter 374 set to 2005, the present code passes the first check, since 2005 is above 1000. It then fails `c <= 1499` and also fails the joker range, so the pile gets nothing. With the new lines, `NamedCard(2005)` gives 5, and the pile starts with card 5, the Five of hearts, provided that it is still in the deck.

I choose 2000 as the base for named cards because the values above 1504 have no meaning today. The tableau loop ignores them, so a tableau definition that uses the existing codes keeps its result. The range from 2001 to 2108 also fits easily into the signed 16-bit parameters. Parameter 351 adds 100 to a card number for a similar purpose, but a pile count cannot copy that, because a count of 105 already means 105 cards.

Order matters as soon as named cards exist. Suppose parameter 374 is 1005 and parameter 375 is 2005, and card 5 is the first Five in the deck. In a single pass the first pile would take card 5 for its rank, and the second pile would find nothing. I therefore deal the named cards in a pass of their own, before the ranks and jokers. The first pile then takes the next Five, and both piles get what their codes ask for.

Among the rank and joker codes I keep the present order. `CodedStarts` lists the tableau piles by index and then the reserves, so a reserve code takes its card only after the tableau rank and joker codes have taken theirs. When no pile names a card, the tableau therefore picks the same cards as it does now. If two piles name the same card, the first in this list gets it, because the second `deck.Take` returns false.

A simpler fix would be to copy the tableau branch into a second loop for the reserves. That would repeat the rank and joker ranges, and the named cards would need two more copies for the earlier pass. Collecting the coded piles into a small list with the pile, the code and the turning mode lets one body serve both groups. I also put the limits into a `start_code` namespace, because the plain limit is needed both by step 7 and by step 8.

The turning of cards keeps its rules. A rank card is put down with face `'0'`, and the pile's face-up parameter then decides whether `fnTurnCards` turns it, while a joker taken by its own code goes down with `'1'`. Reserves use parameter 465 + i for this, the same one that their plain counts use. A named card behaves like a rank card, so 2105 with a face-up parameter of 0 leaves joker 105 face down, whereas 1501 shows it. The named pass comes first and the turning happens in the second loop, so a named card is already on its pile when it is turned.

A code can fail to find its card, and then the pile stays empty, as it does for tableau ranks today. In `DealCards` the card of parameter 351 goes to the waste before `DealSpecialCounts` runs, so a pile that names the same card gets nothing. I leave that order alone, because moving the step would change existing deals. Dealing a substitute card would hide a mistake in the game definition, so I do not do that either.

Reserve values above 1000 that fall outside the three ranges change too. A reserve count of 1500 or 3000 is now a request for that many cards, and it will deal nothing, just as it does for a tableau pile. No real count can need such a value, since 1000 is already far more than the 108 card numbers. Plain counts from 1 to 1000 still go to `DealOnto` with the same arguments and in the same place in the order.

There is also an effect on timing. A plain reserve is filled last in `DealOrdinaryPiles`, after the stock, the tableau and the waste. A coded reserve gets its card in step 7, before any of these piles takes from the head of the deck. This is necessary, because a large stock count could otherwise hold the card that the reserve asks for. It also means that the later plain counts see a deck that is one card shorter, as they already do with tableau codes.

Some things outside this code still have to be checked. The games compiler refuses unknown deal modes through `DealModeImplemented`, and it may have its own limits for pile counts that would reject the new values. Other code that reads the reserve counts as numbers of cards should be looked at as well. Neither point affects games with plain counts, and the signatures of `DealCards` and `SelectDeck` stay as they are for the callers that I know of.

Tests should go through `DealCards` with a fixed deal number. One case sets a reserve count to 1013 and expects exactly one King on that reserve, with the stock still receiving its own cards. A second case gives the first tableau pile 1005 and a later pile 2005, and expects card 5 on the later pile and a different Five on the first, preferably with a deal in which card 5 is the earliest Five. A third names a card on a reserve and checks its face with the face-up parameter at 0 and at 1. A last case sets a reserve to 1500 and expects it to stay empty.

@@ -5,6 +5,8 @@
  * 351, special and ordinary pile counts, base ranks, and finally dealing::DealSpecialStarts. Each
  * step removes from the Deck what it places, so later steps see only what earlier ones left.
  * Several steps write base ranks into parameters 51 onward, which later steps read back.
+ * Tableau and reserve counts above 1000 are no counts but codes for the one card that starts the
+ * pile; start_code below lists them.
  */
 #include "deal_cards.h"
 
@@ -85,6 +87,24 @@
 namespace {
 
 
+
+// Tableau counts (374 + i) and reserve counts (455 + i) up to kLastPlain deal that many cards.
+// Above it a count is a code for the one card that starts the pile; a value outside the ranges
+// below deals nothing. The pile's face-up parameter turns the card, except that a joker taken
+// by kJoker always lies face up.
+namespace start_code {
+constexpr int kLastPlain = 1000;
+constexpr int kOfRank = 1000; // + rank: the first card of that rank
+constexpr int kLastOfRank = 1499;
+constexpr int kJoker = 1500; // + 1 to 4: jokers 105 to 108
+constexpr int kLastJoker = 1504;
+constexpr int kCard = 2000; // + card number, 1 to 108: exactly that card
+} // namespace start_code
+
+// True for a count of cards from the deck head; false for 0 and for the start codes.
+bool IsPlainCount(int count) {
+    return count >= 1 && count <= start_code::kLastPlain;
+}
 
 // Keeps, for each rank up to `lastRank`, only the first card of that rank that passes `keep`,
 // and drops every card of a higher rank.
@@ -217,22 +237,54 @@
     }
 }
 
-// Step 7: piles that start with a card of a given rank or a joker.
+// A pile whose count is a start code, with the turning mode for its card.
+struct CodedStart {
+    PileRef pile;
+    int code;
+    int faceUp;
+};
+
+// The piles with a start code, tableau piles first, then reserves. Plain counts are dealt in
+// step 8.
+std::vector<CodedStart> CodedStarts(const GameContext& ctx) {
+    std::vector<CodedStart> starts;
+    auto add = [&](PileRef pile, int count, int faceUp) {
+        if (count > start_code::kLastPlain) starts.push_back({pile, count, faceUp});
+    };
+    for (int i = 0; i < kFilaPiles; ++i)
+        add(Fila(i), ctx.Param(374 + i), ctx.Param(414 + i));
+    for (int i = 0; i < kAppoggPiles; ++i)
+        add(Appogg(i), ctx.Param(455 + i), ctx.Param(465 + i));
+    return starts;
+}
+
+// The card number a start code names, so 2005 gives 5; 0 for a code of another kind.
+int NamedCard(int code) {
+    const int card = code - start_code::kCard;
+    return card >= 1 && card <= kMaxCard ? card : 0;
+}
+
+// Step 7: piles that start with a named card, a card of a given rank or a joker.
 void DealSpecialCounts(GameContext& ctx, Deck& deck) {
-    for (int i = 0; i < kFilaPiles; ++i) {
-        const int c = ctx.Param(374 + i);
-        // Counts up to 1000 are dealt in step 8. Counts 1001 to 1499 take one card of rank c -
-        // 1000. Counts 1501 to 1504 take joker 105 to 108, so 1502 gives 106.
-        if (c <= 1000) continue;
-        if (c <= 1499) {
-            const int card = deck.TakeFirstOfRank(c - 1000);
-            if (card > 0) fnPutCard(ctx, Fila(i), card, '0');
-        } else if (c >= 1501 && c <= 1504) {
-            const int joker = 104 + (c - 1500);
-            if (deck.Take(joker)) fnPutCard(ctx, Fila(i), joker, '1');
+    const std::vector<CodedStart> starts = CodedStarts(ctx);
+    // Named cards leave the deck first. Otherwise a rank code could take the very card that a
+    // later pile names.
+    for (const CodedStart& start : starts) {
+        const int card = NamedCard(start.code);
+        if (card > 0 && deck.Take(card)) fnPutCard(ctx, start.pile, card, '0');
+    }
+    for (const CodedStart& start : starts) {
+        if (start.code <= start_code::kLastOfRank) {
+            const int card = deck.TakeFirstOfRank(start.code - start_code::kOfRank);
+            if (card > 0) fnPutCard(ctx, start.pile, card, '0');
+        } else if (start.code > start_code::kJoker && start.code <= start_code::kLastJoker) {
+            // Code 1502 gives joker 106.
+            const int joker = kFirstJoker - 1 + (start.code - start_code::kJoker);
+            if (deck.Take(joker)) fnPutCard(ctx, start.pile, joker, '1');
         }
-        const int up = ctx.Param(414 + i);
-        if (up != 0) fnTurnCards(ctx.cardTable, ctx.table.Pile(Fila(i)), up, '1');
+        // Turns the named cards of the first loop as well.
+        if (start.faceUp != 0)
+            fnTurnCards(ctx.cardTable, ctx.table.Pile(start.pile), start.faceUp, '1');
     }
 }
 
@@ -245,12 +297,12 @@
     dealing::DealOnto(ctx, deck, Stock(kMazzoVis), ctx.Param(372), ctx.Param(372));
     for (int i = 0; i < kFilaPiles; ++i) {
         const int c = ctx.Param(374 + i);
-        if (c >= 1 && c <= 1000) dealing::DealOnto(ctx, deck, Fila(i), c, ctx.Param(414 + i));
+        if (IsPlainCount(c)) dealing::DealOnto(ctx, deck, Fila(i), c, ctx.Param(414 + i));
     }
     dealing::DealOnto(ctx, deck, Stock(kMazzoWaste), ctx.Param(454), ctx.Param(454));
     for (int i = 0; i < kAppoggPiles; ++i) {
         const int c = ctx.Param(455 + i);
-        if (c > 0) dealing::DealOnto(ctx, deck, Appogg(i), c, ctx.Param(465 + i));
+        if (IsPlainCount(c)) dealing::DealOnto(ctx, deck, Appogg(i), c, ctx.Param(465 + i));
     }
 }
 
@@ -375,6 +427,8 @@
         const int card = special > 100 ? special - 100 : special;
         if (deck.Take(card)) dealing::PutFaceUp(ctx, Stock(kMazzoWaste), card);
     }
+    // Start codes come before the ordinary counts, so that neither the stock nor a plain pile
+    // takes a card that a code asks for.
     DealSpecialCounts(ctx, deck);
     DealOrdinaryPiles(ctx, deck);
     SetBaseRanks(ctx, deck);
